When a compound is returned as separate choices, one for each part, the phrases recorded in the parts' dictionary readings are lost. A word without parts passes such readings to the caller's scan-token list, but `BuildChoiceList` leaves that list untouched for a compound, so a phrase that depends on one of its parts can never be recognised in the sentence.

Parts that come back as choices of their own should contribute their phrase readings to the list, under the same conditions as a plain word's readings. Compounds joined into one candidate should still add nothing, and the returned choices should stay as they are.

`BuildChoiceList` takes a `context`, the handle to the sentence's scan-token list, but uses it only for a word without groups, where it passes `context` on to `BuildChoice`. Once the word has groups, the loop builds a choice for each group and then either joins it into `compound` or marks it with `kAttrIsFromCompound` and adds it to `choices`. Neither branch looks at `context`, so a reading with a note inside a group leaves no trace: the header says that a candidate needs a reading without a detail text, and no token is made for it either.

That is reasonable for the joined shape but not for the separate one. `compoundMode` is true only when the language is German and the head is not a noun, so German compounds headed by a noun and all compounds of other languages come back as several choices. Each part is then translated as a unit of its own, much like a word in the sentence, and a phrase recorded under it is as relevant as one recorded under a plain word. The declaration also describes phrase readings becoming scan tokens for both builders, without an exception for compounds.

The condition for making a token already exists in `AddReadingCandidates`. By the time it reaches the `own != kPosPhrase` test, it has skipped the marked readings and handled those without a note. I want the group loop to apply the same rule, so I put it into one file-local predicate, `HasScanPhrase`, which checks the mark, the note and the reading's own part of speech. In `AddReadingCandidates` the first two checks become redundant but harmless, and the result there is the same as today.

The tokens themselves come from `AddScanToken`, which already takes a reading index and the context. I call it from `BuildChoiceList` and not from the code that builds a group's choice, because only `BuildChoiceList` knows which shape it is producing and holds the context. Passing the context further down would mean changing a declaration in the class header, and `BuildChoice`, which joins the groups into one candidate, would then have to opt out.

Take a French word with two groups, where the first covers readings 1 and 2, the second covers reading 3, and only reading 2 carries a note. Reading 2 is an unmarked verb. With a non-null context, the present lines return two choices and the list gains nothing. With the new lines the same two choices come back, and the list gains one token, made from reading 2. If reading 2 is marked, or its own part of speech is `kPosPhrase`, the list still gains nothing.

For a German word of three groups headed by an adjective, `compoundMode` is true, so the new loop is not reached and the single joined choice arrives without tokens, as now. I keep it that way on purpose: after joining, there is no separate part from which a phrase could start. A null `context` also skips the loop, so callers that pass none get what they get today.

Making a token has a side effect: it gives the reading a new root, taken from the left items of the pattern. The groups are ranges of positions in `prototype_`, so what matters is that no reading moves. As far as I can tell the root is replaced in place, and the loop runs after the group's choice has been built, so neither that choice nor the ranges of later groups should be affected. A plain word's readings already go through the same change. If the list cannot be made, the context holds status 3000, and the choices are still returned.

A test should build a compound outside German with a note reading in one part, and check that the number of choices is unchanged and that the list holds exactly one token. A second note reading in a later part should give a second token after the first, since groups and readings are visited in order. It is also worth pinning down the cases without tokens: the marked reading, the reading whose own part of speech is `kPosPhrase`, the joined German compound and the null context.

@@ -3,8 +3,10 @@
  * readings become candidates and readings that carry a note go to the caller's scan-token list;
  * when no candidate results, the word's own text becomes a literal choice. A word with groups is
  * treated as a compound: each group gives a choice, and these are either joined into a single
- * candidate or returned side by side. Groups are ranges of positions in prototype_, so the order
- * of its readings must hold while choices are built.
+ * candidate or returned side by side. Groups returned side by side stand as units of their own, so
+ * their readings that carry a note go to the scan-token list as well; joined groups send none.
+ * Groups are ranges of positions in prototype_, so the order of its readings must hold while
+ * choices are built and tokens are added.
  */
 #include <cstdint>
 
@@ -25,6 +27,15 @@
 bool IsUsable(const CWordRef& word, std::uint8_t index) {
     return word.IsEntryMarked(index) == 0 && !word.EntryHasNote(index) &&
            word.GetEntryAltText(index).GetLength() != 0;
+}
+
+// A reading whose phrase belongs in the scan-token list: not marked, with a
+// note, and of a part of speech of its own other than the phrase. The part of
+// speech is asked for without counting notes, since every reading with a note
+// would count as a phrase otherwise.
+bool HasScanPhrase(const CWordRef& word, std::uint8_t index) {
+    return word.IsEntryMarked(index) == 0 && word.EntryHasNote(index) &&
+           word.GetEntryPartOfSpeech(index, false) != kPosPhrase;
 }
 
 void MarkTrue(CTransChoiceRef& choice, std::int32_t attribute) {
@@ -135,8 +146,7 @@
             }
             continue;
         }
-        const std::uint8_t own = prototype_.GetEntryPartOfSpeech(i, false);
-        if (own != kPosPhrase && context != nullptr) {
+        if (context != nullptr && HasScanPhrase(prototype_, i)) {
             AddScanToken(i, *context);
         }
     }
@@ -168,7 +178,9 @@
     }
     // Decides the shape of the result. A German word of three groups headed by an adjective gives
     // one choice with one joined candidate; headed by a noun, it gives three choices, one for each
-    // group.
+    // group. Only the second shape sends readings with a note to `context`: a part with a choice
+    // of its own can begin a phrase as a plain word can, whereas a joined candidate leaves no
+    // separate part for a phrase to start from.
     const bool compoundMode = IsGermanCode(GetLanguage()) &&
                               HeadPartOfSpeech(prototype_, word, GetLanguage()) != kPosNoun;
     CTransProxy compound;
@@ -189,6 +201,16 @@
         } else {
             MarkTrue(choice, kAttrIsFromCompound);
             choices.Add(choice);
+            // The group's choice is complete here, so the new roots that AddScanToken gives to
+            // the readings with a note do not reach it.
+            if (context != nullptr) {
+                for (std::uint32_t i = readings.first; i < readings.end; ++i) {
+                    const auto index = static_cast<std::uint8_t>(i);
+                    if (HasScanPhrase(prototype_, index)) {
+                        AddScanToken(index, *context);
+                    }
+                }
+            }
         }
     }
     if (compoundMode) {
